The crash recovery test kills only one client. The next `fpdesk issue` always runs to its end, so nothing covers a client that settles the earlier record and is then killed in its own upload. A flaky connection or a failing machine can easily cause two crashes in a row. Both invoices must still reach the local database, with no record left over. Please cover this as a further way of settling, next to the two present ones, and check the second invoice's stored data wherever a second invoice is issued.

The test is parameterized by `Settling`, which today holds a name and the flag `issueNext`. The flag selects between two ways to deal with the record that a killed client leaves behind: `fpdesk reconcile`, or another `fpdesk issue` that settles the record before its own invoice. In both cases the process that settles runs undisturbed to exit code 0. The only client that is ever killed is the first one.

That leaves out a sequence that I consider the hardest one for recovery. The next `fpdesk issue` does two jobs in one run: it completes the invoice with number 00000001, then it uploads its own invoice as 00000002. If it dies during that upload, the completed invoice must already be safe in the database, and the new upload must have a record of its own. A settlement that only became durable together with the second save would pass the present cases and fail here.

The scenario needs the same steps as the first kill: inject a `Delay` fault for procedure 11633, start the client, poll the service until it holds the invoice, check that the client is still running, kill it and clear the faults. These steps now sit inline in the test body, with 00000001 written into the polling loop and into the assertion. I move them to `issueAndKill`, which takes the server, the arguments and the expected number. Copying the block would leave two versions of a timing-sensitive loop to keep in step.

The helper returns `void`, because the `ASSERT_` macros need that. A fatal failure inside it ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a client that never reached the service would be followed by misleading failures about missing rows. The fault, the 60000 ms limit on the polling and the error text from the client's standard error stay as they are.

For the parameter I add a second flag, `killNext`, and a third value named `next_issue_killed`. A separate test would have to repeat the database, the server, the input file and most of the checks on the first invoice, all of which apply unchanged. An enum with three values would also work. However, several expectations depend only on whether a second invoice exists, and `issueNext` already answers that directly, for example for the last-used number.

Both runs of `fpdesk issue` take the same arguments, because the second invoice is written into the same file `f` after truncating it. I therefore build `issueArgs` once and use it for the first kill, for the second kill and for the undisturbed run. A derived flag `issued` is true only when the settling process itself issues an invoice. It selects between `issueArgs` and the `reconcile` arguments, and it also decides what standard output should hold.

Take the present value `next_issue`. The first client dies with 00000001 stored at the service, and the next run prints `237020000001 00000002` and reports on standard error that 00000001 was completed. With the new lines `issued` is true, so the same process starts with the same arguments and the same output is expected. For `reconcile`, `issued` is false, standard output is still expected to be empty, and the message still names 00000001.

Now take `next_issue_killed`, which has no counterpart today. The second client completes 00000001, uploads 00000002 and is killed while it waits. `fpdesk reconcile` then has 00000002 to complete, so standard output must be empty and the message must carry 00000002. For this I put the number into the message as an argument and leave the rest of the text as it is, so the two present cases still compare the full sentence with 00000001.

Between the second kill and the reconcile run I check the database directly: one row in `ptfp_fpk` and one in `fp_pending_upload`. This is the point of the new case. If only the final state were checked, a client that lost its settlement would go unnoticed, because reconcile could then complete both invoices at once. I rely on the settlement being committed before the second record is written. That is probably so, since on SQLite a separate connection could not write the record while the settlement still held the write lock, and a commit on the same connection would include the settlement.

The new case also assumes that settling a record asks the service about the invoice and does not upload it again, because the fault is spent on the first request of procedure 11633. The service offers a status and download procedure, 90239, for such a question, and the completion message says that the invoice was verified as received. I therefore expect the fault to meet the upload of 00000002. If it met another upload, the polling in `issueAndKill` would fail with the client's error text, so a wrong assumption would not pass silently.

At the end I check the second invoice in every case that has one. Its single line is one unit at 280.00, so `hjje` must be 280.00, `fpzt` must be 1, and the log must hold exactly one row with `czlx` 1. These values are the same whether the issuing client saved the invoice itself or `fpdesk reconcile` completed it later. This sharpens `next_issue` as well, where the number on standard output is now backed by the stored row.

The remaining checks need no change. `fp_pending_upload` must be empty at the end, which now covers both records in the new case, and the additional reconcile run must leave the snapshot as it was. The replies held back for 600000 ms do not accumulate into a problem, because at most two are outstanding and the test server has 16 workers by default. The cost is one more test instance, and that instance starts two clients that are killed and two reconcile runs.

@@ -17,11 +17,37 @@
 QString code50() { return QString::fromUtf8(demo::kCode50); }
 
 // How the record is settled: by fpdesk reconcile, or by the next fpdesk issue
-// before its own invoice.
+// before its own invoice. With killNext that issue is killed in its own upload
+// too, and fpdesk reconcile completes the invoice it leaves behind.
 struct Settling {
     const char* name;
     bool issueNext;
+    bool killNext;
 };
+
+// Runs fpdesk with the arguments of an issue and kills it once the service has
+// stored its invoice, which gets the number `fphm`.
+void issueAndKill(TaxsimServer& server, const QStringList& args, const QString& fphm) {
+    // The upload is carried out at once; its answer is held back for good.
+    taxsim::Fault hold;
+    hold.kind = taxsim::Fault::Kind::Delay;
+    hold.delayMs = 600000;
+    server.service().injectFault(hold, 11633);
+    QProcess issue;
+    issue.start(QStringLiteral(FPDESK_EXE), args);
+    ASSERT_TRUE(issue.waitForStarted());
+    // Until the service holds the invoice (the client then waits for the answer).
+    QElapsedTimer waited;
+    waited.start();
+    while (!server.service().invoice(code50(), fphm) && waited.elapsed() < 60000 && issue.state() == QProcess::Running)
+        issue.waitForFinished(20);
+    ASSERT_TRUE(server.service().invoice(code50(), fphm).has_value())
+        << QString::fromUtf8(issue.readAllStandardError()).toStdString();
+    ASSERT_EQ(issue.state(), QProcess::Running);
+    issue.kill(); // SIGKILL
+    ASSERT_TRUE(issue.waitForFinished(10000));
+    server.service().clearFaults();
+}
 
 class CrashRecovery : public ::testing::TestWithParam<Settling> {};
 
@@ -40,28 +66,10 @@
                "items": [{"xmmc": "住宿费", "mj": "2", "dj": "280.00"}, {"xmmc": "餐饮服务", "mj": "1", "dj": "45.50"}]})");
     f.close();
 
-    // The upload is carried out at once; its answer is held back for good.
-    taxsim::Fault hold;
-    hold.kind = taxsim::Fault::Kind::Delay;
-    hold.delayMs = 600000;
-    server.service().injectFault(hold, 11633);
-    QProcess issue;
-    issue.start(QStringLiteral(FPDESK_EXE), QStringList{QStringLiteral("issue"), f.fileName(),
-                                                        QStringLiteral("--issuer"), QStringLiteral("张晓明")} +
-                                                common);
-    ASSERT_TRUE(issue.waitForStarted());
-    // Until the service holds the invoice (the client then waits for the answer).
-    QElapsedTimer waited;
-    waited.start();
-    while (!server.service().invoice(code50(), QStringLiteral("00000001")) && waited.elapsed() < 60000 &&
-           issue.state() == QProcess::Running)
-        issue.waitForFinished(20);
-    ASSERT_TRUE(server.service().invoice(code50(), QStringLiteral("00000001")).has_value())
-        << QString::fromUtf8(issue.readAllStandardError()).toStdString();
-    ASSERT_EQ(issue.state(), QProcess::Running);
-    issue.kill(); // SIGKILL
-    ASSERT_TRUE(issue.waitForFinished(10000));
-    server.service().clearFaults();
+    const QStringList issueArgs = QStringList{QStringLiteral("issue"), f.fileName(), QStringLiteral("--issuer"),
+                                              QStringLiteral("张晓明")} +
+                                  common;
+    ASSERT_NO_FATAL_FAILURE(issueAndKill(server, issueArgs, QStringLiteral("00000001")));
 
     // Nothing of the save survived but its record.
     Transaction& t = db.tx();
@@ -71,25 +79,31 @@
 
     QProcess settle;
     const bool issueNext = GetParam().issueNext;
+    const bool killNext = GetParam().killNext;
+    const bool issued = issueNext && !killNext; // the settling run issues an invoice itself
     if (issueNext) {
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(
             R"({"fpdm": "237020000001", "fkfmc": "刘芳", "items": [{"xmmc": "住宿费", "mj": "1", "dj": "280.00"}]})");
         f.close();
-        settle.start(QStringLiteral(FPDESK_EXE), QStringList{QStringLiteral("issue"), f.fileName(),
-                                                             QStringLiteral("--issuer"), QStringLiteral("张晓明")} +
-                                                     common);
-    } else {
-        settle.start(QStringLiteral(FPDESK_EXE), QStringList{QStringLiteral("reconcile")} + common);
     }
+    if (killNext) {
+        ASSERT_NO_FATAL_FAILURE(issueAndKill(server, issueArgs, QStringLiteral("00000002")));
+        // The first invoice is completed for good; the record left is the second's.
+        EXPECT_EQ(tableRows(t, QStringLiteral("ptfp_fpk")).size(), 1);
+        ASSERT_EQ(tableRows(t, QStringLiteral("fp_pending_upload")).size(), 1);
+    }
+    settle.start(QStringLiteral(FPDESK_EXE),
+                 issued ? issueArgs : QStringList{QStringLiteral("reconcile")} + common);
     ASSERT_TRUE(settle.waitForFinished(60000));
     const QString err = QString::fromUtf8(settle.readAllStandardError());
     EXPECT_EQ(settle.exitCode(), 0) << err.toStdString();
     // The next invoice of the file moves past the completed number.
     EXPECT_EQ(QString::fromUtf8(settle.readAllStandardOutput()),
-              issueNext ? QStringLiteral("237020000001 00000002\n") : QString());
-    EXPECT_TRUE(err.contains(QStringLiteral("发票代码237020000001、号码00000001：上次保存时未收到税务机关的应答，"
-                                            "经核对税务机关已收到该发票，已补存本地数据！")))
+              issued ? QStringLiteral("237020000001 00000002\n") : QString());
+    EXPECT_TRUE(err.contains(QStringLiteral("发票代码237020000001、号码%1：上次保存时未收到税务机关的应答，"
+                                            "经核对税务机关已收到该发票，已补存本地数据！")
+                                 .arg(killNext ? QStringLiteral("00000002") : QStringLiteral("00000001"))))
         << err.toStdString();
 
     // The invoice as the save would have left it: header, lines, last-used
@@ -121,6 +135,19 @@
                           {code50()})
                   .size(),
               1);
+    if (issueNext) {
+        // The second invoice too, whether its own run saved it or reconcile completed it.
+        header = t.selectAll(QStringLiteral("SELECT hjje, fpzt FROM ptfp_fpk WHERE fpdm = ? AND fphm = '00000002'"),
+                             {code50()});
+        ASSERT_EQ(header.size(), 1);
+        EXPECT_EQ(t.decimalAt(header[0][0]), Decimal::parse(u"280.00"));
+        EXPECT_EQ(header[0][1].toString(), QStringLiteral("1"));
+        EXPECT_EQ(t.selectAll(QStringLiteral("SELECT sxh FROM bdcja_fpk_log WHERE fpdm = ? AND fphm = '00000002' AND "
+                                             "czlx = '1'"),
+                              {code50()})
+                      .size(),
+                  1);
+    }
     EXPECT_TRUE(tableRows(t, QStringLiteral("fp_pending_upload")).isEmpty());
 
     // Settled once: a second run finds nothing and changes nothing.
@@ -133,7 +160,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settling, CrashRecovery,
-                         ::testing::Values(Settling{"reconcile", false}, Settling{"next_issue", true}),
+                         ::testing::Values(Settling{"reconcile", false, false}, Settling{"next_issue", true, false},
+                                           Settling{"next_issue_killed", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
